The readAudio tests cannot tell whether a sound is put together in the right order: the made-up reader gives the same value at every frame of a channel, so a repeated or misplaced stretch passes. They also never try a reader whose header claims more frames than it holds, although readAudio promises to end where the sound really ends, nor a read that fails only near the end. Please make the tests notice misplaced frames, cover overstated lengths, and check that a late failure leaves the caller's buffer, contents included, and rate untouched.

MadeUpReader fills channel c with the constant c + 1 and ignores the start position it is given. The comment above readSamples says so openly: the samples do not depend on it. That is convenient for checking channel selection, but it means the reader cannot reveal where in the sound a stretch of samples came from. Any mistake in the positions that readAudio asks for stays invisible.

This matters because readAudio is described as growing its buffer with what the reader gives. I infer that it reads in blocks and appends them, and the characteristic mistakes of such a loop are reading one block twice, skipping one, or writing one at the wrong offset. With constant samples, all of these produce the same buffer as a correct read does, provided the length is right.

The accepted cases currently look at one sample, the last frame of the last kept channel, and expect the channel number. For the six-channel case that is frame 999 of channel index 1, with the value 2.0. This shows that the channels kept their order and that the end is filled, but it says nothing about the frames in between.

So I make each value identify its channel and its frame. The whole part stays the channel number, and the fraction is the frame modulo 8191, divided by 8192. Frame 0 of the first channel is still 1.0, while frame 200000 becomes 1.4169921875 instead of 1.0, because 200000 modulo 8191 is 3416. The last sample of the six-channel case becomes 2.1219482421875.

The period needs some care. A period of 8192 would repeat in step with the power-of-two block sizes that a reading loop is likely to use, and a repeated block would go unnoticed again. 8191 is prime, so only a block that is a multiple of 8191 frames could hide. If a loop read 65536 frames at a time and repeated the first block, frame 65536 would hold 1.0, where 1.0009765625 is expected.

The values also have to survive the trip unchanged. readAudio keeps samples within -8..8, and even the sixth channel stays below 7. The division by 8192 is exact in a float, and so is the sum with a small whole number, so I can compare for equality and need no tolerance that might blur neighbouring frames.

With such samples, looking at the last one only would waste most of the gain. I replace that check with a comparison of the whole buffer, which includes the last sample, so nothing that was checked before is lost. The comparison stops at the first difference and reports the channel and frame. Without that stop, one shifted block could print millions of failures in the 5,760,000-frame case.

The second gap is the length. The contract of readAudio says that a reader which finds its file shorter than its header claimed shortens its own length, and that the buffer ends there. MadeUpReader sets lengthInSamples from its argument and never touches it again, so this behaviour has no made-up reader to exercise it. I let the reader hold a separate number of frames, which equals the claimed length unless a test lowers it.

When a read reaches past the held frames, the reader sets lengthInSamples to the held number and gives silence for the missing part. That follows the behaviour the contract describes. Returning false there would test something else, namely a failed read, which has to be refused. For readers that hold what they claim, the assignment changes nothing, even if a block runs past the end.

Three cases pin this down. A claim of ten hours with 1000 frames held must give 1000 frames. A ten-second claim that lacks its final frame must give 479999, which catches a length taken before the last read. A ten-minute claim holding 240001 frames, with a limit of 5 s, must still give 240000, because the limit applies to a file that turns out short as well.

These cases go in their own small table. Adding a held length to ReadCase would mean touching each existing row to repeat its frame count, and the rate and refusal fields would be dead weight for the new cases. They also get the whole-buffer comparison, so silence from beyond the real end cannot slip into the accepted frames.

The third gap is the failing read. The reader's success flag applies to the whole reader, so the very first read fails. A version of readAudio that wrote into the caller's buffer as blocks arrived, or that accepted what it had before a later failure, would not be caught by that. I replace the flag with the first bad frame: a read that reaches it fails. Zero gives the present failing reader, and the default is far beyond any length used here.

For the late failure I mark only frame 479999 of 480000 as bad. The test then needs no knowledge of the block size: if readAudio reads in several pieces, the earlier ones succeed and the last one fails. If it reads everything at once, the case is still a valid refusal. The samples are still filled in when a read fails, so the reason given for that in the existing comment holds.

That test presently checks the buffer's length and the rate, and its buffer has no defined contents. I fill it with 0.5, a value the reader cannot produce since its samples start at 1, and afterwards check the channel count, the length and each sample. The contract promises an unchanged buffer on failure, so these expectations follow from what readAudio already states and should hold without any change to it.

@@ -1,6 +1,7 @@
 /*
  * Checks how vd::readAudio turns a reader into a buffer: which channels and rates it takes, where
- * it cuts long files, and what it does to samples out of range. Most cases use a reader that
+ * it cuts long files, where it ends when a header claims too much, whether each frame lands in its
+ * place, and what it does to samples out of range. Most cases use a reader that
  * invents its samples, so rates and lengths can be extreme without a file on disk. The last test
  * goes through a real float WAV. Refusals are recognised by a false result together with an output
  * buffer and rate that still hold what the test put there.
@@ -12,15 +13,16 @@
 
 namespace
 {
-// A reader that makes its samples up: channel c holds the value c + 1 everywhere.
+// A reader that makes its samples up: each value tells its channel and its frame (see sampleAt).
+// It can hold fewer frames than it claims, and its reads can fail from a given frame on.
 class MadeUpReader : public juce::AudioFormatReader
 {
 public:
     // The base class gets no stream, so the fields a format would read from a header are set here
     // by hand. The float flag has to match readSamples: without it, JUCE would take the samples
     // for integers and convert them.
-    MadeUpReader (double rate, int channels, juce::int64 frames, bool readSucceeds = true)
-        : juce::AudioFormatReader (nullptr, "made up"), succeeds (readSucceeds)
+    MadeUpReader (double rate, int channels, juce::int64 frames)
+        : juce::AudioFormatReader (nullptr, "made up"), framesHeld (frames)
     {
         sampleRate = rate;
         numChannels = (unsigned int) channels;
@@ -29,24 +31,47 @@
         usesFloatingPointData = true;
     }
 
-    // The start position is ignored because the samples do not depend on it. JUCE passes float
-    // data through int pointers, hence the cast, and a null pointer marks a channel the caller
-    // does not want.
+    // The whole part is the channel's number, the fraction the frame's place in a run of 8191
+    // frames. That period is prime, so a block of any likely size shows when it is read twice or
+    // put in the wrong place. The values are exact in a float.
+    static float sampleAt (int channel, juce::int64 frame)
+    {
+        return (float) (channel + 1) + (float) (frame % 8191) / 8192.0f;
+    }
+
+    // JUCE passes float data through int pointers, hence the cast, and a null pointer marks a
+    // channel the caller does not want. A read past the held frames gives silence there and
+    // shortens the length, as a format does that finds its file shorter than the header claimed.
     bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
-                      juce::int64, int numSamples) override
-    {
+                      juce::int64 startSampleInFile, int numSamples) override
+    {
+        const auto end = startSampleInFile + numSamples;
+
+        if (end > framesHeld)
+            lengthInSamples = framesHeld;
+
         for (int c = 0; c < numDestChannels; ++c)
             if (destChannels[c] != nullptr)
-                juce::FloatVectorOperations::fill (reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer,
-                                                   (float) (c + 1), numSamples);
+                for (int i = 0; i < numSamples; ++i)
+                    reinterpret_cast<float*> (destChannels[c])[startOffsetInDestBuffer + i]
+                        = startSampleInFile + i < framesHeld ? sampleAt (c, startSampleInFile + i) : 0.0f;
         // The samples are filled in even when the read reports failure, so readAudio cannot pass
         // the failure test by reading straight into the caller's buffer at its new size.
-        return succeeds;
-    }
-
-private:
-    bool succeeds;
-};
+        return end <= firstBadFrame;
+    }
+
+    juce::int64 framesHeld;
+    // A read that reaches this frame fails.
+    juce::int64 firstBadFrame = std::numeric_limits<juce::int64>::max();
+};
+
+// Compares the whole buffer with what MadeUpReader gives, and stops at the first difference.
+void expectMadeUpSamples (const juce::AudioBuffer<float>& buffer, const char* name)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (c, i), MadeUpReader::sampleAt (c, i)) << name << ": channel " << c << ", frame " << i;
+}
 
 struct ReadCase
 {
@@ -75,6 +100,23 @@
     { "ten minutes at 48 kHz keep 120 s", 48000.0, 1, 48000 * 600, 120, true, 1, 5760000 },
     { "the limit counts 48,000 frames a second at 96 kHz too", 96000.0, 1, 96000 * 10, 5, true, 1, 240000 },
 };
+
+struct ClaimCase
+{
+    const char* name;
+    int channels;
+    juce::int64 claimedFrames;
+    juce::int64 heldFrames;
+    int maxSeconds;
+    int expectedFrames;
+};
+
+// Readers at 48 kHz that find out only while reading that they hold less than they claimed.
+const ClaimCase claimCases[] = {
+    { "ten hours claimed, 1000 frames held", 2, 48000 * 36000, 1000, 120, 1000 },
+    { "only the last frame is missing", 1, 48000 * 10, 48000 * 10 - 1, 120, 479999 },
+    { "one frame more held than the limit allows", 2, 48000 * 600, 48000 * 5 + 1, 5, 240000 },
+};
 }
 
 TEST (AudioFileReading, LimitsOfChannelsRatesAndLength)
@@ -100,25 +142,55 @@
         EXPECT_EQ (buffer.getNumChannels(), c.expectedChannels) << c.name;
         EXPECT_EQ (buffer.getNumSamples(), c.expectedFrames) << c.name;
         EXPECT_EQ (rate, c.rate) << c.name;
-        // Channel index n - 1 holds the value n, so the last sample of the last channel shows both
-        // that the channels kept their order and that the buffer is filled to its end.
-        EXPECT_EQ (buffer.getSample (c.expectedChannels - 1, c.expectedFrames - 1), (float) c.expectedChannels) << c.name;
+        // Shows that the channels kept their order, that each frame is in its place and that the
+        // buffer is filled to its end.
+        expectMadeUpSamples (buffer, c.name);
+    }
+}
+
+TEST (AudioFileReading, EndsWithTheHeldFramesWhenTheLengthIsOverstated)
+{
+    for (const auto& c : claimCases)
+    {
+        MadeUpReader reader (48000.0, c.channels, c.claimedFrames);
+        reader.framesHeld = c.heldFrames;
+        juce::AudioBuffer<float> buffer;
+        double rate = 1.0;
+
+        ASSERT_TRUE (vd::readAudio (&reader, buffer, rate, c.maxSeconds)) << c.name;
+        EXPECT_EQ (rate, 48000.0) << c.name;
+        EXPECT_EQ (buffer.getNumChannels(), c.channels) << c.name;
+        EXPECT_EQ (buffer.getNumSamples(), c.expectedFrames) << c.name;
+        expectMadeUpSamples (buffer, c.name);
     }
 }
 
 TEST (AudioFileReading, NullReaderAndFailedReadLeaveTheBufferAlone)
 {
-    juce::AudioBuffer<float> buffer (2, 7);
+    // Made-up samples start at 1, so 0.5 cannot come from a reader.
+    auto buffer = vdtest::makeBuffer (2, 7, [] (int) { return 0.5f; });
     double rate = 22050.0;
 
     EXPECT_FALSE (vd::readAudio (nullptr, buffer, rate, 120));
 
-    MadeUpReader failing (48000.0, 2, 100, false);
-    // The reader is valid here and only its read fails. The two checks below cover both calls,
-    // since neither may change the buffer's length or the rate.
+    // The reader is valid here and only its read fails.
+    MadeUpReader failing (48000.0, 2, 100);
+    failing.firstBadFrame = 0;
     EXPECT_FALSE (vd::readAudio (&failing, buffer, rate, 120));
-    EXPECT_EQ (buffer.getNumSamples(), 7);
+
+    // Only the last frame is bad, so if the sound is read in pieces, the earlier ones succeed.
+    MadeUpReader failingLate (48000.0, 2, 48000 * 10);
+    failingLate.firstBadFrame = 48000 * 10 - 1;
+    EXPECT_FALSE (vd::readAudio (&failingLate, buffer, rate, 120));
+
+    // These checks cover all three calls, since none may change the buffer or the rate.
     EXPECT_EQ (rate, 22050.0);
+    ASSERT_EQ (buffer.getNumChannels(), 2);
+    ASSERT_EQ (buffer.getNumSamples(), 7);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ (buffer.getSample (c, i), 0.5f) << "channel " << c << ", sample " << i;
 }
 
 TEST (AudioFileReading, FloatFileSamplesAreMadeFiniteAndClamped)
